When a bundle has several outputs and a sequence length stretches just one of them, the caller still has to write three factors of 1 for every other output. An empty factor list for an output is rejected as malformed, although its meaning is obvious. Please accept an empty list as "this output keeps its original dimensions", both when computing the user output shapes and when creating the output tensors. There must still be one list per output, and any other length stays an error. The error text should say that 0 or 3 values are expected.

The factor argument has two levels, and only the outer one can be left out today. outputFactorsFit accepts an empty seqlens as a whole, but once there is any list at all, each of them must hold exactly three values. A caller that wants to double the height of one output and leave another alone therefore has to spell out {1, 1, 1} for the second. The internal request records do this already, since their output factors are {1, 1, 1} unless a sequence length sets them, but a caller that builds the lists by hand gains nothing from the filler.

Take two outputs, each with height 4, width 5 and channel 8, in CHW order with batch 2, and the factors {{2, 1, 1}, {}}. The outer count matches, the first list passes, and the second has size 0, which differs from 3. The check logs that seqlens[1] has 0 values, expected 3, and returns false. Both shape lists then stay unscaled, at {8, 4, 5} per output and {2, 8, 4, 5} batched, because the factors are checked only after the unscaled shapes are built. With an empty inner list accepted, the first output becomes {8, 8, 5} and the second stays {8, 4, 5}. The batched shapes become {2, 8, 8, 5} and {2, 8, 4, 5}.

Relaxing the check alone would be dangerous. The scaling loop in calcUserOutputShapes reads seqlens[i][axis] for three axes, and createOutputTensors reads seqlens[i][0], seqlens[i][1] and seqlens[i][2] whenever the outer list is not empty. Both would index past the end of an empty vector. The acceptance rule and the two readers have to move together.

I could put an emptiness test in each reader, but then the meaning of a missing list would be written down twice, and the two functions are supposed to agree on the scaled dimensions. I prefer one small helper in the anonymous namespace, outputFactor, which returns the factor of one output along one axis, or 1 when no factors were given for it. It covers both forms of absence, the empty outer list and the empty inner one. createOutputTensors can then compute each dimension in a single expression, without a conditional block and without mutable variables. Because the helper indexes without checking, its comment says that it expects lists already accepted by outputFactorsFit.

Another option would be to accept a shorter outer list and treat the missing tail as unscaled. I reject that. The count comparison exists so that a caller cannot silently forget an output, and a short list does not say whether the omission is intended. An empty inner list is explicit about which output it belongs to. The comment beside the count check says that factors cannot be passed for only some outputs, which stops being true in that wording, so I reword it to say that every output needs an entry, even if that entry is empty.

For existing inputs the arithmetic does not change. With {{5, 1, 2}} for a single output, the helper returns 5, 1 and 2, the same values the loops read directly now. With no lists at all, the loop in calcUserOutputShapes still runs zero times, since I keep its bound on seqlens.size(), and createOutputTensors multiplies each dimension by 1. The factors widen from int32_t to int64_t before the multiplication, and the dimensions are already multiplied as int64_t, so the results are identical.

Lists of one, two, four or more values are still refused, so {{1, 1}} keeps failing. The only difference there is the message, which has to read "expected 0 or 3" because "expected 3" would no longer describe the rule. Anything that matches the exact log text would notice, though that seems unlikely.

A test should use two outputs and pass {{2, 1, 1}, {}} and also {{}, {2, 1, 1}}, so that an empty list is exercised in both positions. It should compare plain and batched shapes in HWC and CHW, and check that createOutputTensors gives tensors with the same batched shapes. A list of two values beside an empty one should still fail, and so should a single empty list for two outputs, which pins the count rule.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// None, or three factors per output.
+// No lists at all, or one list per output. Each list holds three factors, or is empty for an
+// output that keeps its original dimensions.
 bool outputFactorsFit(const std::vector<std::vector<int32_t>>& seqlens, size_t outputs, const char* caller) {
   if (seqlens.empty()) return true;
-  // The count is compared with the bundle's outputs, so a caller cannot pass factors for only some
-  // outputs.
+  // The count is compared with the bundle's outputs, so a caller cannot forget an output: one
+  // without factors still needs its own, empty, list.
   if (seqlens.size() != outputs) {
     SPDLOG_ERROR("{} - {} sequence factor lists for {} outputs.", caller, seqlens.size(), outputs);
     return false;
   }
   for (size_t i = 0; i < seqlens.size(); ++i) {
-    if (seqlens[i].size() != 3) {
-      SPDLOG_ERROR("{} - seqlens[{}] has {} values, expected 3.", caller, i, seqlens[i].size());
+    if (!seqlens[i].empty() && seqlens[i].size() != 3) {
+      SPDLOG_ERROR("{} - seqlens[{}] has {} values, expected 0 or 3.", caller, i, seqlens[i].size());
       return false;
     }
   }
   return true;
+}
+
+// The factor of one output along one axis: 0 is the height, 1 the width and 2 the channel. It is 1
+// when there are no lists or the output's own list is empty. The lists must have passed
+// outputFactorsFit, as nothing is checked here.
+int64_t outputFactor(const std::vector<std::vector<int32_t>>& seqlens, size_t output, size_t axis) {
+  if (seqlens.empty() || seqlens[output].empty()) return 1;
+  return seqlens[output][axis];
 }
 
 }  // namespace
@@ -29,7 +38,8 @@
 // Each output designation's original height, width and channel are laid out in the requested
 // order, with the batch in front for the batched form. Any other format fails at the first output,
 // so with no outputs it still returns OK. Factors are checked only after the unscaled shapes are
-// built, so a factor mismatch leaves both lists filled but unscaled.
+// built, so a factor mismatch leaves both lists filled but unscaled. An output whose factor list is
+// empty keeps its original dimensions.
 StatusCode NPUOpDesc::calcUserOutputShapes(int batch, MemoryFormat format,
                                            const std::vector<std::vector<int32_t>>& seqlens,
                                            std::vector<std::vector<int64_t>>& shapes,
@@ -59,11 +69,13 @@
                         format == MemoryFormat::HWC ? 2u : 0u};
   // For example, in CHW an output of height 4, width 5 and channel 8 with factors {2, 1, 1} has at
   // = {1, 2, 0}. It goes from {8, 4, 5} to {8, 8, 5}, and batched from {b, 8, 4, 5} to {b, 8, 8,
-  // 5}. The +1 skips the leading batch entry.
+  // 5}. The +1 skips the leading batch entry. With the factors {} the same output stays at {8, 4,
+  // 5} and {b, 8, 4, 5}.
   for (size_t i = 0; i < seqlens.size(); ++i) {
     for (size_t axis = 0; axis < 3; ++axis) {
-      shapes[i][at[axis]] *= seqlens[i][axis];
-      batchedShapes[i][at[axis] + 1] *= seqlens[i][axis];
+      const int64_t factor = outputFactor(seqlens, i, axis);
+      shapes[i][at[axis]] *= factor;
+      batchedShapes[i][at[axis] + 1] *= factor;
     }
   }
   return StatusCode::OK;
@@ -85,13 +97,11 @@
   tensors.reserve(outputSrcShapes.size());
   for (size_t i = 0; i < outputSrcShapes.size(); ++i) {
     const BufferInfo& info = mOutputDesignations[i].bufferInfo;
-    int64_t h = info.original_height, w = info.original_width, c = info.original_channel;
-    // Factors are in height, width, channel order, as in calcUserOutputShapes.
-    if (!seqlens.empty()) {
-      h *= seqlens[i][0];
-      w *= seqlens[i][1];
-      c *= seqlens[i][2];
-    }
+    // Factors are in height, width, channel order, as in calcUserOutputShapes, and an output without
+    // factors keeps its original dimensions here too.
+    const int64_t h = info.original_height * outputFactor(seqlens, i, 0);
+    const int64_t w = info.original_width * outputFactor(seqlens, i, 1);
+    const int64_t c = info.original_channel * outputFactor(seqlens, i, 2);
     // Any format other than CHW gives the batched HWC order here, where calcUserOutputShapes
     // rejects it.
     const std::vector<int64_t> shape =
